The startup benchmark waits for the game without any limit. A game that hangs before its report or while it shuts down stalls the whole benchmark run. When the game cannot be started, crashes or exits with an error, the benchmark's message does not say which of these happened.

A hung game should be stopped after a generous limit and count as a failed run, and the error of a failed run should state its cause. A game that prints more after its report line should not fail for that. The times of successful runs must keep their present meaning.

`StartGame` can block in two places today. The first is `read`, which has no limit: with `reports` set it loops until a newline arrives, and without it until the end of the pipe. The second is `waitpid(pid, &status, 0)`, which also waits as long as the game lives. If the game gets stuck while it loads, the benchmark sits in `read`. If it prints its report line and then gets stuck while it shuts down, the benchmark sits in `waitpid`. In both cases the run produces neither a figure nor an error, which is the worst result for an unattended benchmark.

The second weakness is what a failed run says. `run.ok` merges the exit status and the parse of the report into one boolean. A failed spawn returns a `Run` in which only `ok` being false carries information. The home screen message then appends `run.line`, which is empty whenever the game printed nothing, and the level message appends nothing at all. A missing binary, a crash and a game that exits silently with an error status therefore look the same.

The obvious limit would be a `waitpid` loop with `WNOHANG` and a short sleep. I reject it because the level benchmark is timed to the process's exit, and sleeping between checks would add the sleep's granularity to that figure. The pipe offers something better. The child inherits its write end and keeps it until it exits, while the parent closes its own copy straight after the spawn. The end of the pipe therefore signals the exit, and `poll` can wait for it with a timeout and wake up at once.

So both modes now read to the end of the pipe, and before each `read` a `poll` gets whatever is left of a 60 second limit counted from `start`. When `poll` times out, or no time is left, the game is killed with `SIGKILL` and the blocking `waitpid` afterwards only has to reap it. A negative result from `poll`, for example after an interrupted call, goes round the loop again with a freshly computed remainder, so retries cannot extend the limit.

The timing must not move. In report mode the clock is still read as soon as the collected text contains a newline, and later output is read and ignored. In the other mode `wallSeconds` is still zero after the loop, so it is set after `waitpid`, as it is now. A report without a final newline is also accepted today if the game exits cleanly. It stays accepted, and its time is now taken after the process has been reaped, which should be a negligible difference for such an odd run.

Reading on after the report line fixes a related edge case. At present `out[0]` is closed as soon as the newline is found, while the game may still be running. If the game writes to stdout after that, the pipe has no reader and the default action of `SIGPIPE` kills it, so a run with a perfectly good report fails. With the pipe drained until the exit, that later output does no harm.

For the cause I add a string to `Run` and derive `ok` from it being empty after the checks. The order matters: a hung game is also one that a signal ended, because I killed it, so the limit has to be tested first. Then come a signal, a nonzero exit status and finally an unreadable report. The two early returns, for a failed `pipe` and a failed spawn, set their own texts. `posix_spawn` returns its error number directly, so `std::strerror(spawned)` is the right source there and `errno` is not.

Take a game that dies from signal 11 before it prints anything. Today the message is "the game did not report its interactive home screen: " with nothing after the colon. With the new lines the colon is followed by "ended by signal 11; its first line: ". For a game that never prints and never exits, today's code stays in `read` for good, whereas the new code kills it at 60 seconds and gives "killed after 60 s without finishing" as the cause.

A healthy run gives the same results as before. The line "home interactive: frame 12, 0.35 s" followed by status 0 still yields `frames` 12, `inProcessSeconds` 0.35 and `ok` true. I keep the first printed line in the home screen message, because it helps when the format does not match. The limit of 60 seconds is my own choice: it should be far above any honest start, even with slow software rendering, and still short enough to notice a hang.

A test would best use small stand-in programs in place of the game: one that sleeps forever, one that reports and then sleeps, one that reports and then prints more, and one that exits with status 3. The first two should fail at the limit, the third should succeed with the time of its report line, and the last should name its status. One remaining assumption is that the game leaves no child process behind that holds the pipe, since such a run would now count as hung. That is probably safe for a headless game.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,16 +42,23 @@
     int frames = 0;
     double inProcessSeconds = 0;
     std::string line;
+    std::string failure;  // why the run is not ok
 };
 
+// A game still running this long after its start counts as hung.
+constexpr int kRunLimitSeconds = 60;
+
 // Starts the game with `args` after its data folder, reads its report line (when `reports`),
-// waits for it to exit.
+// waits for it to exit and kills it at the run limit.
 Run StartGame(const std::filesystem::path& dataDir,
               std::vector<std::string> args = {"--headless", "--until-home-interactive"},
               bool reports = true) {
     Run run;
     int out[2];
-    if (pipe(out) != 0) return run;
+    if (pipe(out) != 0) {
+        run.failure = "no pipe for its output";
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -65,31 +75,45 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        run.failure = "cannot start " + game + ": " + std::strerror(spawned);
         close(out[0]);
         return run;
     }
     char buffer[512];
     std::string text;
-    // Without a report line, everything the game prints is read until it exits.
-    for (ssize_t n; (!reports || text.find('\n') == std::string::npos) &&
-                    (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        if (reports) text.append(buffer, static_cast<size_t>(n));
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // The game holds the pipe until it exits, so reading to the end waits for the exit as well.
+    bool hung = false;
+    while (!hung) {
+        pollfd pipeEnd = {out[0], POLLIN, 0};
+        const double left = kRunLimitSeconds - elapsed();
+        const int ready = left > 0 ? poll(&pipeEnd, 1, static_cast<int>(left * 1000)) : 0;
+        hung = ready == 0;
+        if (ready <= 0) continue;
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        if (!reports || run.wallSeconds > 0) continue;
+        text.append(buffer, static_cast<size_t>(n));
+        if (text.find('\n') != std::string::npos) run.wallSeconds = elapsed();
+    }
+    if (hung) kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
-    if (reports) {
-        run.wallSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        waitpid(pid, &status, 0);
-    } else {
-        waitpid(pid, &status, 0);
-        run.wallSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    waitpid(pid, &status, 0);
+    if (run.wallSeconds == 0) run.wallSeconds = elapsed();
     run.line = text.substr(0, text.find('\n'));
-    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.ok =
-        exited && (!reports || std::sscanf(run.line.c_str(), "home interactive: frame %d, %lf s",
-                                           &run.frames, &run.inProcessSeconds) == 2);
+    if (hung)
+        run.failure = "killed after " + std::to_string(kRunLimitSeconds) + " s without finishing";
+    else if (WIFSIGNALED(status))
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (reports && std::sscanf(run.line.c_str(), "home interactive: frame %d, %lf s",
+                                    &run.frames, &run.inProcessSeconds) != 2)
+        run.failure = "exited without a readable report";
+    run.ok = run.failure.empty();
     return run;
 }
 
@@ -105,7 +129,9 @@
         const Run run = StartGame(data);
         if (!run.ok) {
             state.SkipWithError(
-                ("the game did not report its interactive home screen: " + run.line).c_str());
+                ("the game did not report its interactive home screen: " + run.failure +
+                 "; its first line: " + run.line)
+                    .c_str());
             break;
         }
         state.SetIterationTime(run.wallSeconds);
@@ -136,7 +162,8 @@
     for (auto _ : state) {
         const Run run = StartGame(data, {"--headless", "--level", "0", "--frames", "1"}, false);
         if (!run.ok) {
-            state.SkipWithError("the game did not run level 1's first frame");
+            state.SkipWithError(
+                ("the game did not run level 1's first frame: " + run.failure).c_str());
             break;
         }
         state.SetIterationTime(run.wallSeconds);
